Once a player has their own copy of the controls file, it is read in place of the shipped one. A control that we later ship for an action the copy lacks therefore stays unbound, and the options screen cannot look it up. When the copy has the profile and a device whose controls can be matched by action, missing shipped controls should be filled in for both play and editing, with a log line saying so. The player's own controls must stay as they are. If the player has moved another action onto a new control's trigger, the new control should arrive unassigned.

The need comes from the success branch in LoadControls. When the player's copy is a regular file, loads, and has the root "input", the function returns true at once and the shipped file is not consulted. The copy is therefore a snapshot of the controls as they were when the player saved it. Any control that is added to the shipped file afterwards does not exist for that player.

Both users of a loaded document suffer from this. Activate walks the devices of the profile it finds, so an action without a control element is simply not bound, and nothing reports it. FindControl goes to the matching device and calls FindChildByAttribute for the action, which throws XMLError when there is no such control. The options screen calls GetBinding and SetBinding for its actions, so a new action is out of reach there as well.

A concrete case shows it. Suppose the shipped keyboard device has jump on "39" and a newer crouch on "1E", while the player's copy has only jump on "39". Today the loaded document holds jump alone, crouch gets no binding, and FindControl throws for crouch. With the new lines the document that leaves LoadControls also holds crouch on "1E", so it is bound and can be edited.

I want to do this in LoadControls rather than in Activate. Activate and LoadDocument both read through it, so one place keeps the bindings in play and the bindings on the screen the same. Patching FindControl to fall back to the shipped file would cover editing only, and SetBinding would then have no element in the document to write to.

Throwing the old copy away and starting from the shipped file would be simpler, but it would lose the player's choices. The merge therefore goes one way only: it appends controls to devices of the copy and changes no element that is already there. A control counts as present when its action name is present, even if its trigger is a placeholder or one of its other attributes is missing.

The main trap is a trigger clash. If the player has moved jump to "1E" and the shipped crouch also wants "1E", copying crouch as it stands would make one key do two things. In that case crouch is added with the trigger "kb_none", which ParseTrigger turns into kNoTrigger because of its "kb" prefix. The control then exists for the options screen but presses nothing until the player assigns it. A joystick control gets "jy_none" for the same reason.

Not every shared trigger is a clash, though. The shipped file may put two actions on one key on purpose, so IsTakenByPlayer counts a control only when the shipped file gives the same action a different trigger. A control in the copy whose action the shipped device no longer has is also ignored. It is probably left over from a renamed action, and it should not keep the new name from getting its key. Triggers are compared as parsed numbers, so "1E" and "1e" are the same key.

The usedistinct setting needs care too. A control without that attribute inherits the setting of its profile, and the two profiles can differ. If the shipped profile has it on and the copy's profile has it off, a plain copy of the attributes would silently turn it off for the new control. The new code compares the effective value on both sides and writes an explicit attribute only when they disagree.

I also want damaged copies to remain recognisable as damaged. ActivateOrKeepCopyAside relies on a bad copy failing to activate, so the merge must not paper over one. A device in the copy that has no controls, or has a control without an action, is left alone, because nobody can tell which control is really missing from it. A profile or a device that the copy does not have is not created either. In the other direction, a shipped control that lacks its action, trigger or text is not taken over, so a fault in the shipped file cannot spoil a working copy.

Only the first shipped device of a given type and index is used, and it is matched to the first such device of the copy. FindControl already follows that rule: it returns from the first matching device and does not search later ones. Because the merge needs exactly the same match, I move it into FindDevice and DeviceIndex and let FindControl and BindDevice use them. An absent index attribute still counts as 0, and FindControl still throws the same kNodeMissing error when no device matches. The profile search in Activate becomes FindProfile in the same way, with the same test on element name and attribute.

Only the profile called name_ is completed. The document may hold other profiles, but each XControlProfile loads the file for its own name and completes its own part then. If the shipped file does not load or has no such profile, the copy is used exactly as it was read, as happens today.

SaveDocument needs no new logic. It writes document_ as a whole, so the controls that were filled in at loading go into the player's copy at the next save. From then on they are ordinary entries of that copy. Until that happens, each load fills them in again and logs one line with their number, which is acceptable for a file that is read this rarely.

One effect deserves a mention. A player who deletes a control element by hand to disable an action will get it back from the shipped file. Giving it a placeholder trigger instead keeps it disabled, because the control is then present. The added control also keeps the shipped text when it arrives unassigned, and it still has to be checked that the options screen presents that sensibly next to an empty key name.

Tests should pin down the plain case, with crouch bound to 0x1E after Activate and reachable through GetBinding after LoadDocument. They should also cover the clash with jump moved to "1E", where crouch has no binding, and a trigger that the shipped file shares on purpose, where both actions keep it. A copy with a control that lacks its action should still fail to activate, and a copy that already has every shipped action should load with nothing added.

@@ -2,9 +2,11 @@
  * Reads one named profile of the controls file and binds its controls into the input manager, and
  * edits keyboard bindings in a separate editing document. Activate resets the input manager's
  * bindings, LoadControls picks the player's copy or the shipped file, and BindDevice walks each
- * device element, mapping action names through the entries added by AddAction. For editing,
- * LoadDocument fills document_, GetBinding and SetBinding reach controls in it through
- * FindControl, and SaveDocument writes only the player's copy.
+ * device element, mapping action names through the entries added by AddAction. A player's copy
+ * saved before a control was shipped lacks that control, so LoadControls fills it in from the
+ * shipped file (CompleteFromShipped). For editing, LoadDocument fills document_, GetBinding and
+ * SetBinding reach controls in it through FindControl, and SaveDocument writes only the player's
+ * copy.
  */
 #include "XControlProfile.h"
 
@@ -69,6 +71,52 @@
 // Low bytes above this skip the run search and have no name.
 constexpr int kLastCharacterCode = 84;
 
+// Triggers written for a control that is not assigned; ParseTrigger knows them by their prefix.
+constexpr const char* kUnassignedKey = "kb_none";
+constexpr const char* kUnassignedJoystick = "jy_none";
+
+// The first profile element of that name; nullptr when the document has none.
+XXMLNode* FindProfile(XXMLNode& document, const std::string& name)
+{
+    for (const auto& child : document.Children()) {
+        if (child->name == "profile" && child->HasAttribute("name") &&
+            child->GetAttribute("name")->value == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// A device element without an index attribute is the first device of its type.
+int DeviceIndex(const XXMLNode& device)
+{
+    return device.HasAttribute("index") ? StringToInt(device.GetAttribute("index")->value) : 0;
+}
+
+// The first device element of that type and index; nullptr when the profile has none.
+XXMLNode* FindDevice(XXMLNode& profile, const std::string& type, int index)
+{
+    for (const auto& device : profile.Children()) {
+        if (device->name == "device" && device->HasAttribute("type") &&
+            device->GetAttribute("type")->value == type && DeviceIndex(*device) == index) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first control of that action in a device element; nullptr when it has none.
+const XXMLNode* ControlOfAction(const XXMLNode& device, const std::string& action)
+{
+    for (const auto& control : device.Children()) {
+        if (control->name == "control" && control->HasAttribute("action") &&
+            control->GetAttribute("action")->value == action) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
 // Reads the usedistinct attribute, where nonzero means on. When the attribute is absent, the
 // caller's fallback applies, so a control inherits its profile's setting and a profile defaults to
 // off.
@@ -77,6 +125,118 @@
     return element.HasAttribute("usedistinct")
                ? StringToInt(element.GetAttribute("usedistinct")->value) != 0
                : fallback;
+}
+
+// Whether the device has controls and each of them names its action. Without that, nobody can
+// tell which control is missing from the device and which one is only damaged.
+bool NamesItsActions(const XXMLNode& device)
+{
+    bool any = false;
+    for (const auto& control : device.Children()) {
+        if (control->name != "control") {
+            continue;
+        }
+        if (!control->HasAttribute("action")) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Whether the player moved some action of the device onto this code. An action that has the code
+// in the shipped device too shares it on purpose, and one that the shipped device no longer knows
+// is a leftover; neither counts. Every control of the device must name its action.
+bool IsTakenByPlayer(const XXMLNode& device, const XXMLNode& shippedDevice, int code)
+{
+    for (const auto& control : device.Children()) {
+        if (control->name != "control" || !control->HasAttribute("trigger") ||
+            XControlProfile::ParseTrigger(control->GetAttribute("trigger")->value) != code) {
+            continue;
+        }
+        const XXMLNode* shipped =
+            ControlOfAction(shippedDevice, control->GetAttribute("action")->value);
+        if (shipped != nullptr && shipped->HasAttribute("trigger") &&
+            XControlProfile::ParseTrigger(shipped->GetAttribute("trigger")->value) != code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to device each whole control of shippedDevice whose action it lacks, and returns their
+// number. The two flags are the usedistinct settings of the profiles around the devices.
+int CompleteDevice(XXMLNode& device, bool distinct, const XXMLNode& shippedDevice,
+                   bool shippedDistinct)
+{
+    const bool joystick = shippedDevice.GetAttribute("type")->value == "j";
+    int added = 0;
+    for (const auto& shipped : shippedDevice.Children()) {
+        // A shipped control with an attribute missing would only make the player's copy fail.
+        if (shipped->name != "control" || !shipped->HasAttribute("action") ||
+            !shipped->HasAttribute("trigger") || !shipped->HasAttribute("text") ||
+            ControlOfAction(device, shipped->GetAttribute("action")->value) != nullptr) {
+            continue;
+        }
+        const int code = XControlProfile::ParseTrigger(shipped->GetAttribute("trigger")->value);
+        const bool taken =
+            code != XControlProfile::kNoTrigger && IsTakenByPlayer(device, shippedDevice, code);
+
+        XXMLNode* control = device.AddChild(shipped->name, shipped->text);
+        for (const auto& attribute : shipped->Attributes()) {
+            control->AddAttribute(attribute->name, attribute->value);
+        }
+        // The player's choice keeps the trigger; the new control waits to be assigned.
+        if (taken) {
+            control->GetAttribute("trigger")->value =
+                joystick ? kUnassignedJoystick : kUnassignedKey;
+        }
+        // A setting inherited from the shipped profile is written out when the profile of the
+        // player's copy would give another one.
+        const bool wanted = IsOn(*shipped, shippedDistinct);
+        if (IsOn(*control, distinct) != wanted) {
+            control->AddAttribute("usedistinct", wanted ? "1" : "0");
+        }
+        ++added;
+    }
+    return added;
+}
+
+// Fills the named profile of a player's copy with the controls that only the shipped file has,
+// and returns their number. Profiles and devices that the copy lacks are not created. When the
+// shipped file does not load, the copy stays as it is.
+int CompleteFromShipped(XXMLNode& document, const std::filesystem::path& shippedPath,
+                        const std::string& name)
+{
+    XXMLNode* profile = FindProfile(document, name);
+    XXMLNode shipped;
+    if (profile == nullptr || !shipped.Load(shippedPath.string()) || shipped.name != "input") {
+        return 0;
+    }
+    XXMLNode* shippedProfile = FindProfile(shipped, name);
+    if (shippedProfile == nullptr) {
+        return 0;
+    }
+
+    const bool distinct = IsOn(*profile, false);
+    const bool shippedDistinct = IsOn(*shippedProfile, false);
+    int added = 0;
+    for (const auto& shippedDevice : shippedProfile->Children()) {
+        if (shippedDevice->name != "device" || !shippedDevice->HasAttribute("type")) {
+            continue;
+        }
+        const std::string& type = shippedDevice->GetAttribute("type")->value;
+        const int index = DeviceIndex(*shippedDevice);
+        // Editing reaches only the first device of a type and index, so only that one counts.
+        if (FindDevice(*shippedProfile, type, index) != shippedDevice.get()) {
+            continue;
+        }
+        XXMLNode* device = FindDevice(*profile, type, index);
+        if (device != nullptr && NamesItsActions(*device)) {
+            added += CompleteDevice(*device, distinct, *shippedDevice, shippedDistinct);
+        }
+    }
+    return added;
 }
 
 void LogSkipped(const XMLError& error)
@@ -199,8 +359,7 @@
     if (type == 0) {
         return true;
     }
-    const int index =
-        device.HasAttribute("index") ? StringToInt(device.GetAttribute("index")->value) : 0;
+    const int index = DeviceIndex(device);
 
     for (const auto& control : device.Children()) {
         if (control->name != "control") {
@@ -244,14 +403,7 @@
     bool complete = true;
     XXMLNode document;
     if (LoadControls(document)) {
-        const XXMLNode* profile = nullptr;
-        for (const auto& child : document.Children()) {
-            if (child->name == "profile" && child->HasAttribute("name") &&
-                child->GetAttribute("name")->value == name_) {
-                profile = child.get();
-                break;
-            }
-        }
+        const XXMLNode* profile = FindProfile(document, name_);
         if (profile != nullptr) {
             const bool profileDistinct = IsOn(*profile, false);
             for (const auto& device : profile->Children()) {
@@ -314,6 +466,16 @@
     std::error_code ignored;
     if (!shippedOnly_ && !user.empty() && std::filesystem::is_regular_file(user, ignored)) {
         if (document.Load(user.string()) && document.name == "input") {
+            // The copy may be older than the shipped file; controls shipped since then are filled
+            // in here, so that Activate and the editing document both have them.
+            const int added = CompleteFromShipped(document, ShippedPath(), name_);
+            if (added > 0) {
+                XLogManager::Instance()->Log(1, "XControlProfile - the player's controls file " +
+                                                    user.string() + " lacks " +
+                                                    std::to_string(added) +
+                                                    " control(s) of profile '" + name_ +
+                                                    "'; taken from " + ShippedPath().string());
+            }
             return true;
         }
         document.Clear();
@@ -337,6 +499,8 @@
                                             name_ + "'");
         return false;
     }
+    // Controls that LoadControls filled in from the shipped file are part of the document, so they
+    // become part of the player's copy here.
     const std::filesystem::path path = UserPath();
     if (path.empty() || !document_.Save(path.string())) {
         return false;
@@ -352,20 +516,11 @@
 {
     XXMLNode* profile = document_.FindChildByAttribute("profile", "name", name_);
     // deviceIndex is compared as a number, so "0" matches a device element that has no index
-    // attribute.
-    const int wanted = StringToInt(deviceIndex);
-    for (const auto& device : profile->Children()) {
-        if (device->name != "device" || !device->HasAttribute("type") ||
-            device->GetAttribute("type")->value != deviceType) {
-            continue;
-        }
-        const int index =
-            device->HasAttribute("index") ? StringToInt(device->GetAttribute("index")->value) : 0;
-        // The first device of that type and index is used; when its control is missing, later
-        // devices with the same type and index are not searched.
-        if (index == wanted) {
-            return device->FindChildByAttribute("control", "action", action);
-        }
+    // attribute. The first device of that type and index is used; when its control is missing,
+    // later devices with the same type and index are not searched.
+    XXMLNode* device = FindDevice(*profile, deviceType, StringToInt(deviceIndex));
+    if (device != nullptr) {
+        return device->FindChildByAttribute("control", "action", action);
     }
     throw XMLError(XMLError::kNodeMissing,
                    "device(type(" + deviceType + ")index(" + deviceIndex + "))");
